The page reads every answer of a WebSession as JSON, and an input's names may hold any character the reader lets through. The session's tests never read back a name that JSON has to escape: a quote, a backslash, a tab or another control byte. If such a name were written raw or escaped twice, the page would fail to parse the answer or show a wrong name, and these tests would pass. Please cover such names in the verdict, the explanation, the summary and the proposal, and check that the result file and the displayed text keep them unescaped.

The session gives the page two kinds of output. `analyse`, `explain`, `explanation_page` and `propose` return JSON, while `result_file` and `display_text` return plain text. A name such as `a"b` has to be escaped in the first kind and left alone in the second. I want the tests to hold both halves of that rule, because a mistake in either one shows up as a broken page or a changed name.

The names in the present cases are mostly plain: letters, accented letters in UTF-8 or code page 1250, and at most a lone carriage return that needs care. They exercise decoding well, but decoding and escaping are separate steps. A writer that decoded correctly and forgot the backslash would still satisfy the cases around "no dependencies", whose expected spelling is `"schemas": [["A","B"]]`.

The program already promises the behaviour. `json_string` is documented as escaping quotes, backslashes and control bytes, and `JsonWriter` passes each decoded name through it. The list of names that `make_decomposition` refuses mentions neither quotes nor backslashes, so these are legitimate names that the input format can carry. This is therefore a gap in coverage, and I expect the new checks to pass against the program as it stands.

A small shared text is enough for the tables that already exist. I call it `kQuotedText`: one sub-schema holding `a"b` and `c\d`, and the dependency `a"b->c\d`. The dependency lies within the only sub-schema, so the verdict is "preserving". The expected result file is the same text, an empty line and `kYes`, with the names unescaped, and the CR LF form differs from it in line ends alone.

In the table of explanation documents, the same text should be spelled `"schemas": [["a\"b","c\\d"]]`. That is a check on the literal bytes, and I think one such check is worth having. However, I don't want to spell out every control byte this way, since JSON allows both a short form and a `\u` form for some of them, and the page doesn't care which one it gets.

So the wider check parses the documents with nlohmann's parser, which the file already uses, and compares the names that come out. The parser rejects a raw control byte inside a string, so parsing is itself part of the check. Comparing parsed values also catches double escaping, where the document is valid but the name has gained backslashes. The alternative of searching for substrings, as the neighbouring summary cases do, would tie each case to one choice of escape.

The input for that test puts the odd name where it travels furthest. The sub-schemas are {A, B} and {B, n}, and the dependencies are A -> B and n -> A, with n the name under test. The second dependency is lost: from n, the sub-schema {B, n} gives B, because n -> A -> B, and nothing within {A, B} leads from B to A. So `reached` is B and n, and `missing` is A. Since n determines everything and nothing determines n, it is the only key of R and the only prime name, and it therefore appears in `key`, `of_r` and `prime` as well.

Take n as `c\new`. Written correctly, the document holds `"c\\new"` and parses back to the five characters of the name. With the backslash left raw it would hold `"c\new"`, which is still valid JSON but parses to `c`, a line feed and `ew`. A test that only asked whether the document parses would miss this, which is why each case compares the value. A name ending in a backslash is the opposite failure: unescaped, it would swallow the closing quote and the parse would fail.

The other cases are a name with quotes, a tab within a name, a lone carriage return, the byte 0x07, and a quoted name in code page 1250. The last one makes decoding and escaping work together: the bytes 0xE1 and 0xED must become UTF-8 while the quotes around them survive. The tab sits inside the name on purpose, because blanks at the ends of a name are trimmed. I also keep `-` and `>` out of these names, since the name stands on a left side.

Attribute order is by bytes, and a quote sorts before `A` while `c` sorts after `B`. For that reason I compare `attributes`, `columns` and `reached` as sets, so that one expectation serves all the names. The sub-schema lists keep the order of the input, so there I can compare the array of B and n directly, both in the verdict document and in the summary's forms.

The proposal needs its own case because its document holds names in lists and again inside `text`, a single string containing whole input lines. I use a BCNF decomposition of V", U\ and I under V",U\ -> I and I -> V". Only I -> V" has a left side that is no superkey, so the split gives {I, V"} and {I, U\}, and the first dependency, on line 4, is lost. The parsed `lost` entry must then give back `V"` and `U\`, and the existing comparison of `text` covers the embedded lines. I append the case at the end of the table so that the positions of the earlier entries don't move.

For `display_text` the same shared text goes in and must come out identical: it is already UTF-8, has LF line ends and holds no 0x1A. This guards against someone escaping text meant for a text area. With the result-file case it fixes the boundary: escapes belong to the JSON documents and appear in neither plain text. No existing expectation changes.

@@ -24,6 +24,10 @@
 
 const std::string kYes = "f\xFCgg\xF5s\xE9g\xF5rz\xF5";
 const std::string kNo = "nem " + kYes;
+
+// Names that a JSON string has to escape, a quote in one and a backslash in
+// the other; as plain text they stay as they are.
+const std::string kQuotedText = "a\"b,c\\d\n\na\"b->c\\d\n";
 
 // The bytes go through the same reading as a file's: CR LF, a lone CR, a
 // byte 0x1A; the result file is the one of the input analysed last.
@@ -50,6 +54,9 @@
       {"->> read as fdpreserve reads it", "A,B\nB,C\n\nA->>B\nB->C\n", "preserving",
        "A,B\nB,C\n\nA->B\nB->C\n\n" + kYes + "\n",
        "A,B\r\nB,C\r\n\r\nA->B\r\nB->C\r\n\r\n" + kYes + "\r\n"},
+      {"a quote and a backslash are not escaped", kQuotedText, "preserving",
+       kQuotedText + "\n" + kYes + "\n",
+       "a\"b,c\\d\r\n\r\na\"b->c\\d\r\n\r\n" + kYes + "\r\n"},
   };
   for (const Case& c : cases) {
     WebSession session;
@@ -98,6 +105,7 @@
       {"CR LF and a lost dependency", "A,B\r\nB,C\r\n\r\nA->B\r\nC->A\r\n", "utf-8",
        "\"missing\": [\"A\"]"},
       {"no dependencies", "A,B\n", "utf-8", "\"schemas\": [[\"A\",\"B\"]]"},
+      {"a quote and a backslash", kQuotedText, "utf-8", R"("schemas": [["a\"b","c\\d"]])"},
   };
   for (const Case& c : cases) {
     WebSession session;
@@ -226,6 +234,53 @@
     std::string summary = session.explain(true);
     EXPECT_NE(summary.find(", \"lossless\": " + c.lossless + ", \"keys\": "), std::string::npos)
         << c.name << ": " << summary;
+  }
+}
+
+// A name may hold what a JSON string has to escape: the verdict, the summary
+// and a page parse all the same, and give the name back as it was, decoded.
+// The name is the only key of R = {A, B, name}, and its dependency is lost.
+TEST(WebSession, NamesComeBackFromTheParsedDocuments) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // the name in the input
+    std::string shown;  // the name in the parsed documents
+  };
+  const Case cases[] = {
+      {"quotes", "say \"n\"", "say \"n\""},
+      {"a backslash before an n", "c\\new", "c\\new"},
+      {"a backslash at the end", "c\\", "c\\"},
+      {"a tab within", "t\tn", "t\tn"},
+      {"a lone CR", "r\rn", "r\rn"},
+      {"a control byte", "b\x07n", "b\x07n"},
+      {"quotes, code page 1250", "\"\xE1rv\xEDz\"", "\"\xC3\xA1rv\xC3\xADz\""},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json alone = nlohmann::json::array({c.shown});
+    const nlohmann::json second_schema = nlohmann::json::array({"B", c.shown});
+    const std::set<std::string> relation = {"A", "B", c.shown};
+    const std::set<std::string> reached = {"B", c.shown};
+
+    WebSession session;
+    const nlohmann::json verdict = nlohmann::json::parse(
+        session.analyse("A,B\nB," + c.bytes + "\n\nA->B\n" + c.bytes + "->A\n"));
+    EXPECT_EQ(verdict["verdict"], "not preserving") << c.name;
+    EXPECT_EQ(verdict["schemas"][1], second_schema) << c.name;
+
+    const nlohmann::json summary = nlohmann::json::parse(session.explain(true));
+    EXPECT_EQ(summary["attributes"].get<std::set<std::string>>(), relation) << c.name;
+    EXPECT_EQ(summary["lossless"]["columns"].get<std::set<std::string>>(), relation) << c.name;
+    EXPECT_EQ(summary["lossless"]["key"], alone) << c.name;
+    EXPECT_EQ(summary["keys"]["of_r"][0], alone) << c.name;
+    EXPECT_EQ(summary["keys"]["prime"], alone) << c.name;
+    EXPECT_EQ(summary["forms"]["schemas"][1]["names"], second_schema) << c.name;
+
+    const nlohmann::json page = nlohmann::json::parse(session.explanation_page(1, 1));
+    const nlohmann::json& lost = page["dependencies"][0];
+    EXPECT_EQ(lost["status"], "lost") << c.name;
+    EXPECT_EQ(lost["lhs"], alone) << c.name;
+    EXPECT_EQ(lost["reached"].get<std::set<std::string>>(), reached) << c.name;
+    EXPECT_EQ(lost["missing"], nlohmann::json::array({"A"})) << c.name;
   }
 }
 
@@ -437,6 +492,7 @@
   const Case cases[] = {
       {"code page 1250", "\xE1rv\xEDz,\x8A\r\n", "\xC3\xA1rv\xC3\xADz,\xC5\xA0\n"},
       {"UTF-8 stays", "\xC5\x91\n\nA->B", "\xC5\x91\n\nA->B"},
+      {"a quote and a backslash stay", kQuotedText, kQuotedText},
       {"0x1A ends the text, a lone CR stays",
        "A\rB\n\x1A"
        "C\n",
@@ -517,6 +573,14 @@
        false,
        {},
        true,
+       "BCNF"},
+      {"BCNF: names that JSON escapes, one dependency lost",
+       "V\",U\\\nU\\,I\n\nV\",U\\->I\nI->V\"\n",
+       true,
+       {{"I", "V\""}, {"I", "U\\"}},
+       false,
+       {{{"line", 4}, {"lhs", {"V\"", "U\\"}}, {"rhs", {"I"}}}},
+       false,
        "BCNF"},
   };
   for (const Case& c : cases) {
